The TLS sender's key tests cover key, certificate and CA files that are replaced between two batches, but not files that are gone or unusable at that moment. Please cover the case where one of the three files is missing when a batch starts, and the case where a directory stands in place of the CA file. Such a batch must fail without any connection reaching the receiver, and its file must stay in the outgoing directory. Once the file is back, the same sender must deliver what was left behind. This matters because a key roll-over can leave such a gap.

The comment at the top of these tests names two situations: a key and certificate replaced between two batches, and a replaced CA file. In both, a readable file stands at each path whenever a batch runs. A roll-over done by hand or by a simple script can also remove a file first and write the new one later. A scan that falls into that gap finds no file at all, and the tests say nothing about that moment.

The sender's contract covers it. As I know the class, QXTraskoTcpSslClnS checks before every connection that the key, certificate and CA files exist and are regular files, and it raises a Poco::Exception for the first that is not. Only then does it build its context and connect. So a missing file should end each attempt before the receiver is contacted, and the batch should end with a result other than 0.

The CA test comes closest to this today. It puts a foreign CA in place, runs a batch for "b", and expects a nonzero result, no delivery, and "b" still in the outgoing directory. It then restores the CA, sends "c" and expects both names to be delivered. That failure comes from a server that cannot be trusted, which is a different cause from a file that is not there.

The new cases need the same two groups of checks, so I move them into the fixture. expectKept runs a batch that must fail and makes the three checks for the file left behind. expectCaughtUp runs the batch after it and requires the result 0 and both files delivered. The CA test calls them too, so the checks exist once and none of them is lost.

expectCaughtUp also gains one check: the file left behind must be gone from the outgoing directory. Without it, a sender that delivers the file but leaves it there for the next scan would pass. Since expectKept has just confirmed that the file was there, its absence afterwards shows that the second batch took it away.

The part that belongs to missing files is that nothing reaches the receiver. A failed result alone does not show it, because a sender that connects first and then stumbles over its files would also fail. I therefore count connections, which FakeReceiver records as it accepts them.

The moment of counting matters. A count taken straight after the failed batch could miss a connection that the fake's thread has not accepted yet. I count after the following successful batch instead. The fake serves connections one after the other, so a stray connection from the failed batch would be recorded before the successful one and would make the total too large. expectConnections waits until that many connections have ended and then requires the recorded number to be exactly that.

For the missing files I use one test that loops over the three paths, with a SCOPED_TRACE that names the path in a failure message. A test per file would be possible, but the loop keeps a single sender alive through three failures and three recoveries, which is how the long-lived sender is used. It also shows that one failed check leaves nothing behind that spoils the next. A small fixture member returns the paths from params, so the test touches the same paths that the sender reads.

In the first pass of the loop, batches is 1 and the path is that of the key. The key moves to the staging directory, the batch for "left1" must fail, and "left1" must stay. The key moves back, the batch for "next1" must return 0, and both names must be delivered. The expected number of connections is then 2.

The second pass does the same for the certificate with "left2" and "next2" and expects 3 connections, and the third does it for the CA file and expects 4. If the sender connected once during the first failed batch, the first pass would find at least 3 connections where 2 are expected. The CA test as it stands makes no such count, so it could not notice this.

The directory case gets a test of its own, and only for the CA. The framework's context accepts a directory as the location of CAs, so a sender that merely passed the path on would not necessarily fail there. The sender's own rule asks for a regular file. The test puts a directory at the CA path with the real CA inside it, so that the certificate is within reach and only the kind of entry is wrong. The batch for "b" must fail, and after the file is back "c" must bring "b" along, with 2 connections in all.

No new file helper is needed for that. writeFile creates missing parent directories, so writing to a name below the CA path makes the directory. replaceFile is a rename, which moves a directory as well as a file, so the directory goes to the staging directory before the saved CA returns to its place.

I leave out a new key beside an old certificate. What happens there depends on how the TLS library treats the mismatch and on whether the receiver insists on a client certificate, so the expected result would rest on more than the sender's own check. I also do not compare the text of the exception, because the result, the file left behind and the number of connections already describe what an operator depends on.

Apart from the tests, only the introductory comment has to follow, because it lists what is covered and should mention the missing file and the directory. The list of paths is a std::vector, so I include that header directly. The sender, the fake receiver and the shared support code stay as they are, since the new cases only pin down behaviour that the sender already promises.

@@ -4,12 +4,15 @@
 // The TLS sender reads its key files again for every connection: a key and
 // certificate replaced between two batches (a new key, so other content) is
 // the one the receiver sees at the next connection, and a replaced CA file
-// decides whether the next server is trusted. The sender object lives on
-// across the batches, as the scan task's does.
+// decides whether the next server is trusted. A batch that finds one of the
+// files missing, or a directory in place of the CA file, fails before it
+// connects, and the batch after the file's return delivers what was left.
+// The sender object lives on across the batches, as the scan task's does.
 //
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,12 @@
 		sender.setLimits(fastLimits());
 	}
 
+	// The paths of the key, the certificate and the CA file.
+	std::vector<std::string> tlsFiles() const
+	{
+		return {params.m_ssl_key_fpath, params.m_ssl_cert_fpath, params.m_ssl_ca_cert_fpath};
+	}
+
 	// Puts one file named name into the outgoing directory and runs a batch;
 	// the batch's result.
 	int sendOne(const std::string& name)
@@ -67,6 +76,34 @@
 				return true;
 		}
 		return false;
+	}
+
+	// Runs a batch for a file named name that must fail: the file is not
+	// delivered and stays in the outgoing directory.
+	void expectKept(const std::string& name)
+	{
+		EXPECT_NE(sendOne(name), 0);
+		EXPECT_FALSE(delivered(name));
+		EXPECT_TRUE(pathExists(params.m_out_dir + "/" + name));
+	}
+
+	// Runs a batch for a file named name that must succeed and take along
+	// the file named left, which a failed batch left behind.
+	void expectCaughtUp(const std::string& left, const std::string& name)
+	{
+		ASSERT_EQ(sendOne(name), 0);
+		EXPECT_TRUE(delivered(left));
+		EXPECT_TRUE(delivered(name));
+		EXPECT_FALSE(pathExists(params.m_out_dir + "/" + left));
+	}
+
+	// Exactly count connections have reached the fake. Called after a batch
+	// that succeeded: the fake serves in order, so a connection of a failed
+	// batch before it would be among them.
+	void expectConnections(size_t count)
+	{
+		ASSERT_TRUE(fake.waitForConnections(count));
+		EXPECT_EQ(fake.connections().size(), count);
 	}
 
 	// The certificate the client presented at the last connection.
@@ -111,6 +148,27 @@
 	EXPECT_EQ(lastPeerCertificate(), second);
 }
 
+TEST_F(TlsKeysReplaced, AMissingFileStopsTheBatchBeforeItConnects)
+{
+	ASSERT_EQ(sendOne("a"), 0);
+
+	// Each of the three files in turn is away for one batch and back for the
+	// next; only the batches that find all of them connect.
+	size_t batches = 1;
+	for (const std::string& path: tlsFiles())
+	{
+		SCOPED_TRACE(path);
+		const std::string number = std::to_string(batches);
+		replaceFile(path, staging / "saved");
+		expectKept("left" + number);
+
+		replaceFile(staging / "saved", path);
+		expectCaughtUp("left" + number, "next" + number);
+		++batches;
+		expectConnections(batches);
+	}
+}
+
 TEST_F(TlsKeysReplaced, AReplacedCaFileDecidesTheNextConnection)
 {
 	ASSERT_EQ(sendOne("a"), 0);
@@ -125,13 +183,26 @@
 	writeFile(staging / "ca.other", readFile(test_keys.path("ca2.pem")));
 	replaceFile(staging / "ca.other", ca);
 
-	EXPECT_NE(sendOne("b"), 0);
-	EXPECT_FALSE(delivered("b"));
-	EXPECT_TRUE(pathExists(params.m_out_dir + "/b"));
+	expectKept("b");
 
 	// The CA back in place: the next batch delivers the file left behind.
 	replaceFile(staging / "ca.saved", ca);
-	ASSERT_EQ(sendOne("c"), 0);
-	EXPECT_TRUE(delivered("b"));
-	EXPECT_TRUE(delivered("c"));
-}
+	expectCaughtUp("b", "c");
+}
+
+TEST_F(TlsKeysReplaced, ADirectoryInPlaceOfTheCaFileStopsTheBatchBeforeItConnects)
+{
+	ASSERT_EQ(sendOne("a"), 0);
+
+	// The framework's context would take a directory of CAs; the sender asks
+	// for a regular file, even with the right CA inside the directory.
+	const std::string ca = params.m_ssl_ca_cert_fpath;
+	replaceFile(ca, staging / "ca.saved");
+	writeFile(ca + "/ca.pem", readFile(staging / "ca.saved"));
+	expectKept("b");
+
+	replaceFile(ca, staging / "ca.dir");
+	replaceFile(staging / "ca.saved", ca);
+	expectCaughtUp("b", "c");
+	expectConnections(2);
+}
